The jolt of a vibration does not match what its look promises. When a stronger vibration takes over while a weaker one is still running, its jolt picks up partway through the old one's swing, so a hit or game over can begin with almost no visible jolt. The picture can also move noticeably farther than the look's `shake`, which is meant to be the jolt's reach. Make a stronger vibration begin its jolt at full reach, and keep the total shift within that reach. When no vibration shows, `apply` should also leave the list without a shake.

The jolt is computed in `apply` from `now - start_`: the x shift is a sine at rate 71, the y shift is a cosine at rate 53, and both are multiplied by `l.shake * side * s`. At time zero this gives (0, 1), so a fresh vibration shows its full reach along y in its first frame. That only holds if `start_` is the moment the vibration now showing began, so `start_` is the first thing to check.

In `vibrate`, `start_` moves only when `now > end_`. The comment beside that line says that one during another of its kind lengthens it, but the condition never looks at the kind. A heavy vibration that arrives while a light one is still running passes the `k < showing` check, gets its own `kind_` and a later `end_`, and yet keeps the light one's `start_`. A light vibration has no jolt, so the player sees a jolt begin in the middle of a swing that was never on screen.

The effect can be nearly total. Take a light vibration of 100 ms at 1.0 and a 720 ms one at 1.0885, on a 1080 by 1920 screen. The heavy look has a shake of 0.02, so its reach is 21.6 pixels. Today the elapsed time is 0.0885 s, where the sine is almost 0 and the cosine is about -0.02, so the first frame of the strongest vibration moves the picture by about half a pixel. With `start_` set to 1.0885, the first frame shifts it by the full 21.6 pixels along y.

I therefore want to keep `start_` only when the new vibration has the same kind as the one showing and the motor is still running, that is, when `now <= end_`. Every other accepted vibration starts its jolt at `now`. A vibration of the same kind during the fade already restarts today, because `now > end_` holds there, and that stays so. If nothing shows, `showing` is `Kind::none`, which `kindOf` presumably never returns, so the vibration always gets a fresh start, even if the clock has somehow gone back to before `end_`.

Always restarting would be simpler, but a run of equal vibrations would then throw the picture back to the same position each time, which contradicts the comment about lengthening. The calculation of `end_` needs no change. It still takes the later of the two ends when something is showing, so a vibration that takes over runs at least as long as the one before, as the header promises.

The second fault is the distance. The header describes `shake` as the reach of the jolt, as a part of the shorter side, but the code applies it to each axis separately. When both waves are near their ends at once, the shift runs along a diagonal and is longer than the reach. For a heavy vibration 0.0664 s after its start, the sine is about -1 and the cosine about -0.93, so the length is about 1.37 times the reach, or roughly 29.5 pixels instead of 21.6.

I prefer to shorten the vector to unit length only when it is longer than that. Dividing every shift by the square root of two would also respect the limit, but it would weaken the whole jolt, including the first frame that I want at full strength. With the limit on length, the example above keeps its direction and becomes about 15.8 by 14.7 pixels, while any shift already within the reach keeps its present value. The calculation fits in a small helper in the anonymous namespace, with the two rates as named constants. `glm::length` is available through the vector header that `DrawList.h` includes.

There is also a smaller gap in `apply`. It always writes `list.flash`, but returns before touching `list.shake` when the strength is 0. `DrawList::clear` resets both fields, so a list cleared for each frame is not affected, but a reused list that is not cleared would keep its old shift after the glow has gone. The header says that `apply` sets both, so I zero the shake together with the flash and let a showing vibration overwrite it.

Tests should pin down three things. A heavy vibration that takes over at 0.0885 s into a light one should give a shake of 21.6 pixels along y at that same moment. Sampling a heavy vibration over its whole run should never give a shake longer than its reach, apart from a small rounding tolerance. A list with a leftover shake should come back with zero when nothing shows. A second vibration of the same kind while the first runs deserves a case too, since its jolt must continue without a jump.

@@ -15,6 +15,11 @@
     {{0.75f, 0.0f, 0.08f, 0.95f}, 0.14f, 0.02f, 0.45},
 };
 
+// How fast the jolt swings along each axis, in radians per second. The rates are far from any
+// simple ratio, so the jolt looks irregular.
+constexpr double kJoltRateX = 71.0;
+constexpr double kJoltRateY = 53.0;
+
 // A band along one screen edge: full glow at the edge, none on its inner side.
 void glowBand(std::vector<QuadVertex>& ui, Vec2 outerA, Vec2 outerB, Vec2 innerB, Vec2 innerA, const Color& color) {
   QuadVertex o1, o2, i2, i1;
@@ -25,6 +30,17 @@
   o1.color = o2.color = color;
   i1.color = i2.color = Color{color.r, color.g, color.b, 0.0f};
   ui.insert(ui.end(), {o1, o2, i2, o1, i2, i1});
+}
+
+// The picture's shift `seconds` after a jolt began, as a part of the jolt's reach: never longer
+// than 1. It begins at full reach along y, so the very first frame shows the jolt.
+Vec2 joltAt(double seconds) {
+  const Vec2 swing(static_cast<float>(std::sin(seconds * kJoltRateX)),
+                   static_cast<float>(std::cos(seconds * kJoltRateY)));
+  // Both axes can be near their ends at once; on such a diagonal the swing alone would carry the
+  // picture past the reach.
+  const float length = glm::length(swing);
+  return length > 1.0f ? swing / length : swing;
 }
 
 }  // namespace
@@ -41,7 +57,10 @@
   const Kind showing = kind(now);
   if (k < showing) return;
   const double seconds = static_cast<double>(std::max<std::int64_t>(milliseconds, 0)) / 1000.0;
-  if (now > end_) start_ = now;  // one during another of its kind lengthens it
+  // One during another of its kind lengthens it, and the jolt swings on. Any other begins a jolt
+  // of its own: taking over a weaker one's swing midway could leave its first frames nearly still.
+  const bool lengthens = k == showing && now <= end_;
+  if (!lengthens) start_ = now;
   end_ = showing == Kind::none ? now + seconds : std::max(end_, now + seconds);
   kind_ = k;
 }
@@ -57,13 +76,14 @@
 void VibrationFeedback::apply(DrawList& list, double now) const {
   const float s = strength(now);
   list.flash = s;
+  list.shake = Vec2(0.0f);
   if (s <= 0.0f) return;
   const Look& l = look(kind_);
   const float w = list.screenSize.x, h = list.screenSize.y;
   const float side = std::min(w, h);
-  // Two incommensurate rates make the jolt look irregular.
-  const double t = now - start_;
-  list.shake = Vec2(static_cast<float>(std::sin(t * 71.0)), static_cast<float>(std::cos(t * 53.0))) * (l.shake * side * s);
+  // The look's reach bounds the whole shift, not each axis by itself.
+  const float reach = l.shake * side * s;
+  list.shake = joltAt(now - start_) * reach;
 
   const float g = l.thickness * side;
   const Color c{l.color.r, l.color.g, l.color.b, l.color.a * s};
